The miniSEED retrieval tests check the reported path, sample count, gap count, rate and time span of each file in one retrieval only. The number of segments and the seconds lost to gaps are never compared with the file, so a wrong figure there would go unnoticed. When two retrievals take turns in one folder, the report of the later one is not checked either. Please check the full set of figures in both cases. Please also cover two locations of one channel fetched together, a stream with very few samples, and a stream whose data begin inside the window.

WritesOneFilePerStreamWithEverySampleOnce does two jobs at once. It reads each file back and compares the samples with the simulator, and then it compares the job's own MiniSeedFileSummary with those samples. The second half looks at path, samples, gaps, rate, first and last. The structure also has segments and gapSeconds, which the operator probably sees in the dialog, and the test looks at neither of them.

That is a real hole, because the fetch already includes kShz, whose window from 30 s to 60 s contains a gap. Suppose the summary said one segment and 0 gap seconds for IU.PAR3..SHZ.mseed, but still gave gaps as 1. The present lines compare only gaps with the literal 1, so they pass. With the new lines the same summary fails twice: segments has to be 2, and gapSeconds has to be close to the time the missing samples would have taken.

The second hole is that the comparison lives inside the loop of that one test. TwoRetrievalsIntoOneFolderTakeTurns checks the samples of the final file with expectExactlyOnce, but it says nothing about the account the second job gives of it. That matters most there, because the account is read back from a path that another job also writes. A summary that described the first job's 0 s to 20 s window would pass today.

I therefore move the loop into the fixture as checkFiles, which takes the job, the expected files and the window. The job is a parameter because the turn-taking test owns two jobs of its own and leaves job_ unset. Copying the assertions into each test would also work, but then every new field would have to be added in several places, and that is how such a check becomes incomplete.

The move loses none of the existing checks. The number of summaries, their order, the path, the sample count, the literal gap count, the rate and the first and last times are all compared as before. The order of the expected files still has to be catalogue order, since the helper indexes the summaries by position. One detail improves: the lookup of the SimChannel is asserted before samplesOf uses the same channel, so a mistyped stream stops with a clear failure.

For segments I expect e.gaps + 1. The summary defines segments as runs of records and gaps as the breaks between them, so the relation holds for any file that has samples, and ASSERT_FALSE(counts.empty()) comes before it. I keep the literal gap count in the table instead of deriving it from the samples, because a literal states what the simulator's data should contain and does not follow the output if the output is wrong.

For gapSeconds I need the number of missing samples. The keys of counts are sample indices, so the span from the first key to the last, plus one, minus the size of the map, is the number of indices without a sample. If a gap left out 80 indices at 80 samples per second, missing would be 80 and the expected time 1 s. For a file without a gap, missing is 0 and so is the expected time.

I allow one sample interval of tolerance per gap, plus 1e-5 s for rounding. The summary describes the value as the time the gaps leave without samples, and that does not settle whether the interval leading up to the next sample counts. With the 80-index example, anything from about 0.9875 s to 1.0125 s passes. An exact comparison would fix a convention that I would only be guessing. Where e.gaps is 0, only the rounding allowance remains.

Next come the streams themselves. The present fetch has kBhz10 without its sibling at location 00, so nothing shows that the location code keeps two streams of one station and channel apart. Both run at 20 samples per second and cover the same times, which makes them easy to confuse by accident. Their values differ, as the 00 stream uses 32-bit values and kBhz10 16-bit ones. A mix-up would therefore show as wrong samples or repeated indices.

The new location test fetches both from 30 s to 60 s. Each stream should give indices 600 to 1200, which is 601 samples, in its own file. I also check that the folder has exactly two files, so a third file under a merged or truncated name is noticed. I compare the size of files() and not its order, because the names and their order are already pinned through the summaries.

The other new test uses the window from 0 s to 20 s. LHZ of PAR1 has 1 sample per second, so the window holds 21 samples, far fewer than the hundreds the other streams have. BHZ of PAR4 begins at .250 s with an interval of 0.05 s. Its file should hold indices 0 to 395, that is 396 samples, and its first time should be .250 s and not the start of the window. No break is expected in either file.

In the turn-taking test, checkFiles replaces the direct call of expectExactlyOnce and is given *second with the window from 10 s to 30 s. The sample check is still made inside the helper, and the second job's summary is now compared as well. I do not check the first job's summary in the same way, because its file has been replaced by then and there is nothing left to compare it with.

All of these tests run for both protocols through the existing parameter, so neither needs code of its own. What I rely on outside this fixture is that the simulator serves these catalogue streams as its description says, and that still has to be confirmed by running both variants. The opening comment of the file should also mention the job's account, since checking it is now a stated part of what these tests are for.

@@ -1,6 +1,7 @@
 // A retrieval whose request asks for miniSEED: one file NET.STA.LOC.CHA.mseed per stream in the
-// data folder, holding every sample of the window once with the simulator's value, and streams
-// whose codes a record cannot carry refused by name.
+// data folder, holding every sample of the window once with the simulator's value, the job's
+// account of its files matching what they hold, and streams whose codes a record cannot carry
+// refused by name.
 #include "JobFixture.h"
 
 #include "jobs/MiniSeedFileOutput.h"
@@ -58,6 +59,43 @@
         return counts;
     }
 
+    // A stream, the name of its file and the number of gaps its data have in the window.
+    struct ExpectedFile {
+        Stream stream;
+        QString file;
+        int gaps;
+    };
+    // Expects the job to have written these files, in catalogue order: each holds every sample
+    // of [beg, end] once, and the dialog's account of the file is what the file holds.
+    void checkFiles(const RetrievalJob& job, const std::vector<ExpectedFile>& expected, double beg,
+                    double end) const {
+        const MiniSeedFileOutput* output = job.miniSeedFiles();
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(output->summaries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedFile& e = expected[i];
+            SCOPED_TRACE(e.file.toStdString());
+            const nrtssim::SimChannel* sim =
+                nrtssim::simFindChannel(e.stream.sta, e.stream.chn, e.stream.loc);
+            ASSERT_NE(sim, nullptr);
+            const std::map<int64_t, int> counts = samplesOf(e.file, e.stream);
+            expectExactlyOnce(counts, e.stream, beg, end);
+            ASSERT_FALSE(counts.empty());
+            const int64_t firstIndex = counts.begin()->first, lastIndex = counts.rbegin()->first;
+            const int64_t missing = lastIndex - firstIndex + 1 - int64_t(counts.size());
+            const MiniSeedFileSummary& s = output->summaries()[i];
+            EXPECT_EQ(s.path, dir_.filePath(e.file));
+            EXPECT_EQ(s.samples, int64_t(counts.size()));
+            EXPECT_EQ(s.gaps, e.gaps);
+            EXPECT_EQ(s.segments, e.gaps + 1);
+            // To one interval per gap: whether the step to the next sample counts is left open.
+            EXPECT_NEAR(s.gapSeconds, double(missing) / sim->rate(), e.gaps / sim->rate() + 1e-5);
+            EXPECT_DOUBLE_EQ(s.rate, sim->rate());
+            EXPECT_DOUBLE_EQ(s.first, sim->time(firstIndex));
+            EXPECT_DOUBLE_EQ(s.last, sim->time(lastIndex));
+        }
+    }
+
     std::unique_ptr<RetrievalJob> job_;
 };
 
@@ -76,34 +114,22 @@
         << "no table, data file, temporary or partial file is left, only the folder's lock";
     EXPECT_TRUE(job_->miniSeedRefusals().isEmpty());
 
-    const struct {
-        Stream stream;
-        QString file;
-        int gaps;
-    } expected[] = {{kBhz, "IU.PAR1..BHZ.mseed", 0}, // in catalogue order
-                    {kBhz10, "IU.PAR2.10.BHZ.mseed", 0},
-                    {kShz, "IU.PAR3..SHZ.mseed", 1}};
-    const MiniSeedFileOutput* files = job_->miniSeedFiles();
-    ASSERT_NE(files, nullptr);
-    ASSERT_EQ(files->summaries().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& e = expected[i];
-        SCOPED_TRACE(e.file.toStdString());
-        const std::map<int64_t, int> counts = samplesOf(e.file, e.stream);
-        expectExactlyOnce(counts, e.stream, beg, end);
-        // The dialog's account of the file is what the file holds.
-        const MiniSeedFileSummary& s = files->summaries()[i];
-        EXPECT_EQ(s.path, dir_.filePath(e.file));
-        EXPECT_EQ(s.samples, int64_t(counts.size()));
-        EXPECT_EQ(s.gaps, e.gaps);
-        const nrtssim::SimChannel* sim =
-            nrtssim::simFindChannel(e.stream.sta, e.stream.chn, e.stream.loc);
-        ASSERT_NE(sim, nullptr);
-        ASSERT_FALSE(counts.empty());
-        EXPECT_DOUBLE_EQ(s.rate, sim->rate());
-        EXPECT_DOUBLE_EQ(s.first, sim->time(counts.begin()->first));
-        EXPECT_DOUBLE_EQ(s.last, sim->time(counts.rbegin()->first));
-    }
+    checkFiles(*job_,
+               {{kBhz, "IU.PAR1..BHZ.mseed", 0},
+                {kBhz10, "IU.PAR2.10.BHZ.mseed", 0},
+                {kShz, "IU.PAR3..SHZ.mseed", 1}},
+               beg, end);
+}
+
+// Two streams that differ in the location code alone have a file each, with their own values.
+TEST_P(MiniSeedJob, KeepsTwoLocationsOfOneChannelApart) {
+    const Stream bhz00{"PAR2", "BHZ", "00"}; // 20 sps like kBhz10, but 32-bit values
+    const double beg = simTime(30), end = simTime(60);
+    ASSERT_EQ(fetch({bhz00, kBhz10}, beg, end), Ending::Done);
+    EXPECT_EQ(files().size(), 2);
+    checkFiles(*job_,
+               {{bhz00, "IU.PAR2.00.BHZ.mseed", 0}, {kBhz10, "IU.PAR2.10.BHZ.mseed", 0}}, beg,
+               end);
 }
 
 // A station code longer than a record holds is refused by name; the other streams are written.
@@ -119,6 +145,16 @@
     EXPECT_EQ(files(), QStringList{"IU.PAR1..BHZ.mseed"});
 }
 
+// A stream with few samples in the window, and one whose data begin only after its start.
+TEST_P(MiniSeedJob, WritesAShortStreamAndOneThatBeginsInsideTheWindow) {
+    const Stream lhz{"PAR1", "LHZ", ""};     // 1 sps: 21 samples
+    const Stream lateBhz{"PAR4", "BHZ", ""}; // 20 sps, the first sample at .250 s
+    const double beg = simTime(0), end = simTime(20);
+    ASSERT_EQ(fetch({lhz, lateBhz}, beg, end), Ending::Done);
+    checkFiles(*job_, {{lhz, "IU.PAR1..LHZ.mseed", 0}, {lateBhz, "IU.PAR4..BHZ.mseed", 0}}, beg,
+               end);
+}
+
 // Two retrievals of the same stream into one folder write the same file: they take turns, and
 // the file is the whole of the one that wrote last, never a mix of both.
 TEST_P(MiniSeedJob, TwoRetrievalsIntoOneFolderTakeTurns) {
@@ -129,8 +165,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(finish(*second), Ending::Done);
     EXPECT_EQ(finish(*first), Ending::Done);
-    expectExactlyOnce(samplesOf(QStringLiteral("IU.PAR1..BHZ.mseed"), kBhz), kBhz, simTime(10),
-                      simTime(30));
+    checkFiles(*second, {{kBhz, "IU.PAR1..BHZ.mseed", 0}}, simTime(10), simTime(30));
     EXPECT_EQ(files(), QStringList{"IU.PAR1..BHZ.mseed"});
 }
 
